All text is drawn in DejaVu Sans, and nobody running a program can change that without rebuilding it. People who need another typeface, for legibility or for a script, should be able to set the environment variable ZARN_UI_FONT_FAMILY to a comma-separated list of family names. The first installed family in the list is used for both measuring and drawing, and letter case does not matter. If the list names families but none is installed, text stays in DejaVu Sans and a warning says so. With the variable unset or blank, everything looks as it does today. The variable is read when a text engine is created.

The family is a compile-time constant today. `kFamily` is "DejaVu Sans", and `layout()` passes it to `pango_font_description_set_family_static` whenever it builds a new layout. Neither the arguments of `layout()` nor anything in the environment has a say in it. The parameters are text, size, weight and width limit, so a user who wants a different typeface has to change the constant and rebuild.

An extra argument to `layout()` is the first alternative, but it fits badly. The callers measure text, hit-test it and replay it through that one function, and a family given to one of them but not to another would make the caret disagree with the drawn glyphs. The choice belongs to the engine as a whole, so that each layout the engine makes agrees with the others. An environment variable gives the person running the program that choice without any change to the signature or to the callers.

The next question is where the chosen family lives. The engine already holds a `PangoContext` in `context_`, and a Pango context carries a font description of its own. The constructor can copy that description, set the family on the copy and hand it back to the context. `layout()` then starts from a copy of the context's description instead of an empty one, and sets the absolute size and the weight on it as it does now. This needs no new member, and the choice stays with the engine rather than in a process-wide static.

I considered leaving the family out of the layout's own description and letting Pango inherit it from the context. That probably works for ordinary text, but I am less sure about an empty string, where Pango has no glyphs and takes the line height from a font description alone. Copying the context's description puts the family explicitly on each layout, so I don't have to rely on inheritance. The other fields that come along, such as style and stretch, are the context's own values, which Pango would apply to a layout that leaves them unset.

A simpler approach would hand the variable's text to Pango as it stands, since Pango accepts a comma-separated family list. The drawback is that a misspelt name would go unnoticed: fontconfig would quietly pick some substitute, and it need not be DejaVu Sans. Looking each name up with `pango_font_map_list_families` lets the engine take the first family that really exists. It can also fall back to `kFamily` deliberately and tell the user when nothing matches.

The lookup ignores ASCII case, because fontconfig also ignores case in family names and people type them loosely. It returns the font map's own spelling, so the description gets the canonical name. The array from `pango_font_map_list_families` has to be freed by the caller, while the families in it belong to the map. A `unique_ptr` with the existing `handles::GFree` deleter releases exactly the array, including on the early return.

Take the value "Example Sans, dejavu sans mono" on a machine that has DejaVu Sans Mono but no Example Sans. Under the present lines the variable is ignored, and the description gets "DejaVu Sans". Under the new lines `choose_family` trims and looks up "Example Sans", finds nothing, then trims " dejavu sans mono" to "dejavu sans mono" and matches it. It returns "DejaVu Sans Mono", and each new layout of that engine is built and measured in that family.

Now take "Exmple Sans" alone, a typo that matches no installed family. Today it has no effect and gives no sign of that. With the new lines the loop ends without a match, `named` is true, and `g_warning` prints the variable, its value and the family used instead. The function then returns `kFamily`, so the text looks the same as without the variable. A warning is better than an error here, because a wrong font name should not stop a program from showing its window.

Blank input needs its own care. An unset variable returns `kFamily` at once, before the list of families is even requested, so the usual case does no extra lookup. An empty string skips the loop entirely. A value such as " , " yields two names that are empty after trimming; both are skipped, `named` stays false, and the result is `kFamily` without a warning. Stray commas between real names are skipped in the same way.

The cache key deserves a thought, because it holds the text, size, weight and width limit but no family. That remains correct only because the family is settled in the constructor and doesn't change afterwards. If `layout()` read the variable on each call, a hit could return a layout in the old family. I note this next to the key, since somebody who later makes the family changeable at run time would have to extend the key or clear the cache.

The timing has a consequence for users: the variable must be set before the engine exists, which in practice probably means before the program starts. The callers in the text measuring and rendering code go through `layout()`, so they follow the choice without being touched. Any code that names DejaVu Sans for itself elsewhere would not follow, and that still has to be checked. The opening comment of the file also says "one fixed family", which stops being true, so it has to name the default and the variable.

A test should construct a `TextEngine` with the variable unset and check through `pango_layout_get_font_description` that the family is "DejaVu Sans". It should then set the variable to an absent name followed by an installed one in the wrong case, construct a second engine, and expect the installed family in its proper spelling. A blank value and a list of absent names should both give "DejaVu Sans", with a warning only for the latter. An empty string laid out under a chosen family is worth including too, to pin that its description carries that family.

@@ -1,5 +1,6 @@
 /*
- * Builds and caches Pango layouts for single lines of text in one fixed family, measuring each
+ * Builds and caches Pango layouts for single lines of text in one family per engine: DejaVu Sans,
+ * unless the environment variable ZARN_UI_FONT_FAMILY names an installed one. It measures each
  * line's logical width, height and baseline in fractional units. The engine owns a private Cairo
  * font map and context with hinting off, grey antialiasing and unrounded glyph positions. layout()
  * looks up a key of text, size, weight and width limit; on a miss it builds, measures and stores a
@@ -12,14 +13,62 @@
 #include <glib.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace zarn_ui::text_render {
 namespace {
 
+// The family used unless kFamilyVariable names an installed one.
 constexpr const char* kFamily = "DejaVu Sans";
+// Environment variable listing the families to prefer, separated by commas, most wanted first.
+constexpr const char* kFamilyVariable = "ZARN_UI_FONT_FAMILY";
 // A frame has a few hundred distinct labels; beyond this the cache starts again.
 constexpr std::size_t kMaxCached = 4096;
+
+// `name` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view name) {
+  constexpr std::string_view kBlank = " \t";
+  const std::size_t first = name.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlank) - first + 1);
+}
+
+// The font map's own spelling of the family called `name`, compared without regard to ASCII case;
+// empty when the map has no such family.
+std::string installed_family(PangoFontMap* font_map, std::string_view name) {
+  PangoFontFamily** list = nullptr;
+  int count = 0;
+  pango_font_map_list_families(font_map, &list, &count);
+  // The array is ours to free; the families in it stay the font map's.
+  const std::unique_ptr<PangoFontFamily*[], handles::GFree> families(list);
+  const std::string wanted(name);
+  for (int i = 0; i < count; ++i) {
+    const char* found = pango_font_family_get_name(families[static_cast<std::size_t>(i)]);
+    if (g_ascii_strcasecmp(found, wanted.c_str()) == 0) return found;
+  }
+  return {};
+}
+
+// The first installed family that kFamilyVariable lists, else kFamily. Blank names are skipped; a
+// list that names families but none installed is reported, as it is most likely a misspelling.
+std::string choose_family(PangoFontMap* font_map) {
+  const char* setting = std::getenv(kFamilyVariable);
+  if (!setting) return kFamily;
+  std::string_view rest(setting);
+  bool named = false;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    named = true;
+    if (std::string found = installed_family(font_map, name); !found.empty()) return found;
+  }
+  if (named) g_warning("%s: no installed font family in \"%s\"; using %s", kFamilyVariable, setting, kFamily);
+  return kFamily;
+}
 
 }  // namespace
 
@@ -56,10 +105,15 @@
   // Unrounded glyph positions keep the fractional widths that caret and hit-test code relies on.
   pango_context_set_round_glyph_positions(context_.get(), FALSE);
   pango_context_set_base_dir(context_.get(), PANGO_DIRECTION_LTR);
+  // The context's description carries the family; layout() starts each line's description from it.
+  const handles::FontDescription desc(pango_font_description_copy(pango_context_get_font_description(context_.get())));
+  pango_font_description_set_family(desc.get(), choose_family(font_map_.get()).c_str());
+  pango_context_set_font_description(context_.get(), desc.get());
 }
 
 const LaidText& TextEngine::layout(std::string_view text, float size, FontWeight weight,
                                    std::optional<double> max_width) {
+  // The family is not in the key, because it is settled once in the constructor.
   // A negative limit becomes 0, and no limit is stored as -1 so it can never equal a real limit.
   Key key{std::string(text), size, weight, max_width ? std::max(0.0, *max_width) : -1.0};
   if (auto it = cache_.find(key); it != cache_.end()) return it->second.laid;
@@ -74,8 +128,8 @@
   pango_layout_set_text(layout, valid.get(), -1);
   pango_layout_set_single_paragraph_mode(layout, TRUE);
 
-  const handles::FontDescription desc(pango_font_description_new());
-  pango_font_description_set_family_static(desc.get(), kFamily);
+  // A copy of the context's description, which names the family; size and weight are set here.
+  const handles::FontDescription desc(pango_font_description_copy(pango_context_get_font_description(context_.get())));
   pango_font_description_set_absolute_size(desc.get(), static_cast<double>(size) * PANGO_SCALE);
   pango_font_description_set_weight(desc.get(), pango_weight(weight));
   pango_layout_set_font_description(layout, desc.get());
